When the folder walk test fails on the number, order or presence of files, its message does not say which paths were found. The order check also passes when A/same.mp3 is missing. Failures should show the found paths, and a missing A/same.mp3 must fail.

After the QCOMPARE on the first three entries, the walk test checks found with one count comparison and two bare QVERIFY calls. If the count is wrong, QCOMPARE(found.size(), 6) prints two numbers, say 5 and 6, and I still have to rerun the test under a debugger to learn which path is absent. A failed QVERIFY says even less: it repeats the expression and reports that it was false.

The order check also has a hole. indexOf() returns -1 for a path that is not in the list, and -1 is less than any real index. Suppose the walk lists B/same.mp3 twice and never lists A/same.mp3, with the first three entries correct and A/deep/d.m4a at index 3. The size is still 6, the comparison becomes -1 < 3, which is true, and the B/same.mp3 check passes too. With a separate requirement that the parent's index is at least 0, the same list fails at that point. For a correct list with A/same.mp3 at 3 and A/deep/d.m4a at 4, both the old and the new condition hold.

The opposite case needs no guard of its own. If A/deep/d.m4a is missing, its index is -1, and a parent index of 0 or more is not below that, so the order check already fails. I could compare the whole list with QCOMPARE instead, but that would also fix the order between A and B, which these checks deliberately leave open. QVERIFY2 keeps the conditions as they are and takes a description, so it suits this better.

The description is the same for all these checks, so I build it once from found in a small static helper next to touch: the count, then one path per line. The count has to be in there because moving the size check from QCOMPARE to QVERIFY2 would otherwise lose the actual number. I keep the QByteArray in a local variable, so the pointer from constData() stays valid for each check. The indices are declared with auto because the return type of indexOf() differs between Qt 5 and Qt 6.

@@ -16,6 +16,11 @@
     Q_OBJECT
 
     static void touch(const QString& path) { fixtures::write(path, "x"); }
+
+    // The number of paths and then one path per line, as the message of a check that fails on them.
+    static QByteArray listing(const QStringList& paths) {
+        return QByteArray::number(paths.size()) + " found:\n" + paths.join('\n').toLocal8Bit();
+    }
 
 private Q_SLOTS:
     void extensions_data() {
@@ -58,12 +63,17 @@
         // Each folder's own names first, in code-point order (upper case before lower).
         QCOMPARE(found.mid(0, 3),
                  QStringList({ws.file("B2.flac"), ws.file("a.WAV"), ws.file("b.mp3")}));
-        QCOMPARE(found.size(), 6);
-        // Every folder before its subfolders.
-        QVERIFY(found.indexOf(ws.file("A/same.mp3")) < found.indexOf(ws.file("A/deep/d.m4a")));
+        const QByteArray listed = listing(found);
+        QVERIFY2(found.size() == 6, listed.constData());
+        // Every folder before its subfolders. indexOf() gives -1 for a missing path, which is below
+        // any real index, so the order means something only once the parent's file is present.
+        const auto parent = found.indexOf(ws.file("A/same.mp3"));
+        const auto child = found.indexOf(ws.file("A/deep/d.m4a"));
+        QVERIFY2(parent >= 0, listed.constData());
+        QVERIFY2(parent < child, listed.constData());
         // It shares its file name with A/same.mp3; both must be listed, since the folder tells
         // them apart.
-        QVERIFY(found.contains(ws.file("B/same.mp3")));
+        QVERIFY2(found.contains(ws.file("B/same.mp3")), listed.constData());
     }
 
     void folder_links_are_not_followed() {
